The copy, move and erase tests promise that the files go along and nothing is lost, but several of them check only file names or counts. A truncated duplicate, a damaged source or an emptied directory would still pass. I want those tests to compare the bytes on both the source and the target side. They should also cover a mix of marked and unmarked files, a move there and back, a copy staying independent of its source, a repeat after a failed copy, and a cancel that comes after a file has been copied. The existing checks must stay as strict.

These tests exist to show that a file operation loses nothing, so I start by asking what each assertion would miss. In the listing-to-listing test, the target file is compared byte by byte, but the source directory is only asked whether it contains the name data.bin. A copy that leaves an empty data.bin behind in the source satisfies that check.

The same weakness appears in other tests. After a copy into the same directory, the test expects two names and reads back one.txt, but it does not read the second file. The test with the absent drive compares the names x.txt and y.txt and not their bytes, and the erase test does the same for data.txt and SHARED.FLR. The directory-entry test asks only whether dir is still a directory, and that directory is empty to begin with.

The same-directory copy makes a good example. one.txt holds the single byte 1, and suppose the duplicate comes out with zero bytes. The present lines count two names and read one.txt as 1, so they pass. With the new lines, the loop over the directory compares every file with 1, finds an empty string for the duplicate, and fails with that file's name in the message.

I could add one ReadFile call per file next to the existing name checks. That spreads a single question over several assertions, and each new test can forget one of them. I prefer a snapshot of a directory as a map from file name to bytes, because equality of two maps fails for a lost, added, renamed or damaged file alike. It also contains the old name comparison completely, so where a map replaces a set of names, the check only becomes stricter.

The snapshot looks at the disk, but a listing also holds entries that name files. An entry could point at the wrong path while the directory itself looks right. For that I want a second helper that reads the file each child names and returns the bytes as a multiset. A multiset ignores order, and that suits me because I do not want to pin the order in which a target receives its new entries when the test is about bytes.

Both helpers belong in the CopyMove fixture, since the snapshot needs Native and both are of use to these tests. They rest on functions the tests call already: Names, ReadFile, win32::NativePath and file_objects::FileOf. The map needs its own standard header, and I include the set header as well because the file now names multiset directly.

Paths need some care. The present checks compare an entry's path with kittext::EqualsNoCase, so I should not assume the case of a stored path. The entry helper therefore goes through win32::NativePath and yields only bytes. The directory snapshot can use exact names, because the listing test already opens data.bin in the target by its exact native name.

Some situations need a test of their own. The first has three files in the source with only the outer two marked, and a target that already owns a file. After a copy the source still has first.txt, kept.txt and last.txt. After a move it has kept.txt alone. In both cases the target holds the bytes 1, 3 and 4. An operation that ignored the marks, or that stopped at the unmarked child, would fail here.

The second is a move to another listing and back, which should end with one file in the first directory, an empty second directory and unchanged bytes. The third is a copy followed by writing to the source and then to the copy. Neither write may show up in the other file. Without that test, a copy implemented as a link would look correct, because both names would read the same bytes at the moment of the check.

The failing copy deserves a follow-up as well. The test already expects the target folder to hold only keep.txt after the failure, and I add a check that keep.txt still reads keep. Then I mark the entry again and copy without the size limit. The result should be 0, with big.bin whole beside keep.txt. If the failure left something behind that disturbs the next attempt, this is where it would surface. I keep comparing the large contents with EXPECT_TRUE on ==, so that a failure does not print them.

For children that answer for themselves, the present cases always create the answering child before plain.txt, so a cancel is tested only when nothing has been copied yet. I add a flag for the position and one more case in which the cancel comes last. With CHILD_OP_CANCEL after plain.txt, the result is still CHILD_OP_CANCEL, but one copy has been made and its file must hold p. I leave out a skip in last position, because I would have to check which result the container returns when the last child skips.

Erasing needs the counterpart of the mixed-marks test. LONE.FLR shows that a marked folder file is deleted, but in that test all the listing's entries are gone afterwards. A separate test with GONE.FLR marked and KEPT.FLR unmarked pins down that the erase stops at the mark, both for the entry and for the file. I make it a separate test so that the existing expectation of an empty listing stays as it is.

Two smaller spots follow the same idea. When another RO.FLR is copied onto the read-only one, the test checks only the target's bytes, so I add that the source directory still holds its own RO.FLR with the bytes other. I do not assert how the second file is named in the target, since that probably depends on how a title clash is resolved there. In the directory-entry test, I put a file inside dir and expect it to survive, because an emptied directory is still a directory.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The expectations come either from existing checks or from repeating an operation those checks cover. The late cancel is the one I reason about most: it relies on a cancel ending the remaining children without undoing earlier ones, which matches the present comment that a cancel ends the copy before plain.txt.

@@ -7,6 +7,8 @@
 #include "kit/core/ovexobjectregistry.h"
 #include "kit/core/ovexresourcemgr.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,31 @@
 using folder_bytes::File;
 using folder_session::Titles;
 
-class CopyMove : public FileDragSession {};
+// What a directory holds: the name of each file with its bytes.
+using BytesByName = std::map<std::string, std::string>;
+
+class CopyMove : public FileDragSession {
+protected:
+    // The files of the directory `name` under the test's folder. One comparison of the whole map
+    // catches a lost, an added, a renamed and a damaged file alike.
+    BytesByName Contents(const std::string& name)
+    {
+        BytesByName contents;
+        for (const std::string& file : Names(Native(name)))
+            contents[file] = ReadFile(Native(name + "/" + file));
+        return contents;
+    }
+
+    // The bytes of the files that the children of `listing` name, without regard to their order:
+    // an entry that names the wrong file gives the wrong bytes.
+    std::multiset<std::string> EntryBytes(OvexContainer* listing)
+    {
+        std::multiset<std::string> bytes;
+        for (OvexObject* child = listing->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling())
+            bytes.insert(ReadFile(win32::NativePath(file_objects::FileOf(child))));
+        return bytes;
+    }
+};
 
 TEST_F(CopyMove, CopyAndMoveBetweenListingsKeepTheBytes)
 {
@@ -36,14 +62,20 @@
         const std::string a = std::string("a-") + c.what, b = std::string("b-") + c.what;
         OvexContainer* from = Listing(a);
         OvexContainer* to = Listing(b);
-        // The explicit length 17 keeps the bytes after each embedded NUL, so the check compares
+        // The explicit length 17 keeps the bytes after each embedded NUL, so the checks compare
         // every byte, not just "bytes".
-        OvexObject* entry = Entry(from, a, "data.bin", std::string("bytes\0of\0the file", 17));
-        Mark(entry);
+        const std::string bytes("bytes\0of\0the file", 17);
+        const BytesByName oneFile{{"data.bin", bytes}};
+        const std::multiset<std::string> oneEntry{bytes};
+        Mark(Entry(from, a, "data.bin", bytes));
         EXPECT_EQ(from->CopyMoveMarkedChildren(to, nullptr, c.operation, -1, -1, 0, nullptr), 0);
-        EXPECT_EQ(ReadFile(Native(b + "/data.bin")), std::string("bytes\0of\0the file", 17));
-        EXPECT_EQ(Names(Native(a)).count("data.bin"), c.sourceStays ? 1u : 0u);
+        // The target directory holds the one file and nothing else. The source directory holds it
+        // undamaged after a copy and is empty after a move.
+        EXPECT_EQ(Contents(b), oneFile);
+        EXPECT_EQ(Contents(a), c.sourceStays ? oneFile : BytesByName{});
         EXPECT_EQ(CountChildren(from), c.sourceStays ? 1 : 0);
+        EXPECT_EQ(EntryBytes(from), c.sourceStays ? oneEntry : std::multiset<std::string>{});
+        EXPECT_EQ(EntryBytes(to), oneEntry);
         ASSERT_EQ(CountChildren(to), 1);
         // The new entry must name the file in the target directory; the path is compared without
         // regard to case.
@@ -74,6 +106,79 @@
     char desired[OBJECT_PATH_SIZE] = {};
     mgr->pGetOvexResourceMgr()->GetDesiredFile(desired, sizeof desired);
     EXPECT_STREQ(desired, "");  // taken by the new entry
+    // The source keeps its one file under its old name, and its entry still names it.
+    EXPECT_EQ(Contents("a"), (BytesByName{{"note.txt", "new"}}));
+    EXPECT_EQ(EntryBytes(from), (std::multiset<std::string>{"new"}));
+    EXPECT_EQ(CountMarked(from), 0);
+}
+
+TEST_F(CopyMove, OnlyTheMarkedFilesAmongSeveralAreCopiedOrMoved)
+{
+    struct Case {
+        const char* what;
+        int operation;
+        BytesByName filesLeft;
+        std::vector<std::string> entriesLeft;
+    };
+    // The unmarked file stands between the two marked ones, so the operation has to pass over it
+    // and go on. It stays in the source in both cases.
+    const Case cases[] = {{"copy",
+                           DRAG_OPERATION_COPY,
+                           {{"first.txt", "1"}, {"kept.txt", "2"}, {"last.txt", "3"}},
+                           {"first.txt", "kept.txt", "last.txt"}},
+                          {"move", DRAG_OPERATION_MOVE, {{"kept.txt", "2"}}, {"kept.txt"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string a = std::string("a-") + c.what, b = std::string("b-") + c.what;
+        OvexContainer* from = Listing(a);
+        OvexContainer* to = Listing(b);
+        Mark(Entry(from, a, "first.txt", "1"));
+        Entry(from, a, "kept.txt", "2");
+        Mark(Entry(from, a, "last.txt", "3"));
+        // The target has a file and an entry of its own, which must be left alone.
+        Entry(to, b, "own.txt", "4");
+        EXPECT_EQ(from->CopyMoveMarkedChildren(to, nullptr, c.operation, -1, -1, 0, nullptr), 0);
+        EXPECT_EQ(Contents(a), c.filesLeft);
+        EXPECT_EQ(Titles(from), c.entriesLeft);
+        EXPECT_EQ(Contents(b), (BytesByName{{"first.txt", "1"}, {"last.txt", "3"}, {"own.txt", "4"}}));
+        EXPECT_EQ(EntryBytes(to), (std::multiset<std::string>{"1", "3", "4"}));
+        EXPECT_EQ(CountMarked(from), 0);
+    }
+}
+
+TEST_F(CopyMove, AFileMovedThereAndBackIsUnchanged)
+{
+    OvexContainer* home = Listing("a");
+    OvexContainer* away = Listing("b");
+    const std::string bytes("there\0and back", 14);
+    Mark(Entry(home, "a", "trip.bin", bytes));
+    EXPECT_EQ(home->CopyMoveMarkedChildren(away, nullptr, DRAG_OPERATION_MOVE, -1, -1, 0, nullptr), 0);
+    ASSERT_EQ(CountChildren(away), 1);
+    Mark(away->pGetFirstChild());
+    EXPECT_EQ(away->CopyMoveMarkedChildren(home, nullptr, DRAG_OPERATION_MOVE, -1, -1, 0, nullptr), 0);
+    // Nothing stays behind on the way, neither a file nor an entry.
+    EXPECT_EQ(Contents("b"), BytesByName{});
+    EXPECT_EQ(CountChildren(away), 0);
+    EXPECT_EQ(Contents("a").size(), 1u);
+    ASSERT_EQ(CountChildren(home), 1);
+    EXPECT_TRUE(kittext::EqualsNoCase(file_objects::FileOf(home->pGetFirstChild()), Path("a") + "\\trip.bin"));
+    EXPECT_EQ(EntryBytes(home), (std::multiset<std::string>{bytes}));
+}
+
+TEST_F(CopyMove, ACopiedFileAndItsSourceDoNotFollowEachOthersChanges)
+{
+    OvexContainer* from = Listing("a");
+    OvexContainer* to = Listing("b");
+    Mark(Entry(from, "a", "doc.txt", "before"));
+    EXPECT_EQ(from->CopyMoveMarkedChildren(to, nullptr, DRAG_OPERATION_COPY, -1, -1, 0, nullptr), 0);
+    // Right after the copy both names read the same bytes even if they were one file, so each
+    // side is written in turn and the other side is read.
+    WriteFile(Native("a/doc.txt"), "after");
+    EXPECT_EQ(Contents("b"), (BytesByName{{"doc.txt", "before"}}));
+    EXPECT_EQ(EntryBytes(to), (std::multiset<std::string>{"before"}));
+    WriteFile(Native("b/doc.txt"), "copy");
+    EXPECT_EQ(Contents("a"), (BytesByName{{"doc.txt", "after"}}));
+    EXPECT_EQ(EntryBytes(from), (std::multiset<std::string>{"after"}));
 }
 
 TEST_F(CopyMove, OntoItsOwnDirectoryACopyIsUniqueAndAMoveChangesNothing)
@@ -94,6 +199,15 @@
     EXPECT_EQ(listing->CopyMoveMarkedChildren(again, nullptr, DRAG_OPERATION_COPY, -1, -1, 0, nullptr), 0);
     EXPECT_EQ(Names(Native("a")).size(), 2u);
     EXPECT_EQ(ReadFile(Native("a/one.txt")), "1");
+    // The second file is the copy, whatever its name, so it holds the same byte.
+    for (const auto& [name, bytes] : Contents("a"))
+        EXPECT_EQ(bytes, "1") << name;
+    // The first listing keeps its one entry, and the new entry in the second listing names the
+    // copy, not one.txt.
+    EXPECT_EQ(EntryBytes(listing), (std::multiset<std::string>{"1"}));
+    ASSERT_EQ(CountChildren(again), 1);
+    EXPECT_EQ(EntryBytes(again), (std::multiset<std::string>{"1"}));
+    EXPECT_FALSE(kittext::EqualsNoCase(file_objects::FileOf(again->pGetFirstChild()), Path("a") + "\\one.txt"));
     EXPECT_EQ(CountMarked(listing), 0);
 }
 
@@ -116,11 +230,21 @@
     }
     EXPECT_NE(answer, 0);
     EXPECT_EQ(Names(Native("b")), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(ReadFile(Native("b/keep.txt")), "keep");
     // EXPECT_TRUE on == is used so that a failure does not print two 256 KiB strings.
-    EXPECT_TRUE(ReadFile(Native("a/big.bin")) == std::string(256 * 1024, 'z'));
+    const std::string whole(256 * 1024, 'z');
+    EXPECT_TRUE(ReadFile(Native("a/big.bin")) == whole);
     EXPECT_EQ(CountChildren(to), 0);
     EXPECT_EQ(CountChildren(from), 1);
     EXPECT_EQ(CountMarked(from), 0);
+    // The failure leaves nothing that disturbs a second try: without the limit the same entry is
+    // copied whole, under its own name.
+    Mark(from->pGetFirstChild());
+    EXPECT_EQ(from->CopyMoveMarkedChildren(to, nullptr, DRAG_OPERATION_COPY, -1, -1, 0, nullptr), 0);
+    EXPECT_EQ(Names(Native("b")), (std::set<std::string>{"big.bin", "keep.txt"}));
+    EXPECT_TRUE(Contents("b") == (BytesByName{{"big.bin", whole}, {"keep.txt", "keep"}}));
+    EXPECT_TRUE(ReadFile(Native("a/big.bin")) == whole);
+    EXPECT_EQ(CountChildren(to), 1);
 }
 
 // Children that answer for themselves: 3 cancels the rest, 5 skips the child, 101 means the child did
@@ -141,20 +265,33 @@
 {
     struct Case {
         int answer;
+        bool answersFirst;
         int result;
         int copiesMade;
     };
-    // A cancel from the first child ends the copy before plain.txt, so nothing is copied. A skip
-    // or CHILD_OP_DONE_COPY gives 0, and only plain.txt is copied by the container. The source
-    // keeps both children each time.
-    const Case cases[] = {{CHILD_OP_CANCEL, CHILD_OP_CANCEL, 0}, {CHILD_OP_SKIP, 0, 1}, {CHILD_OP_DONE_COPY, 0, 1}};
+    // A cancel from the first child ends the copy before plain.txt, so nothing is copied. A cancel
+    // from the last child comes after plain.txt, whose copy stays. A skip or CHILD_OP_DONE_COPY
+    // gives 0, and only plain.txt is copied by the container. The source keeps both children each
+    // time.
+    const Case cases[] = {{CHILD_OP_CANCEL, true, CHILD_OP_CANCEL, 0},
+                          {CHILD_OP_CANCEL, false, CHILD_OP_CANCEL, 1},
+                          {CHILD_OP_SKIP, true, 0, 1},
+                          {CHILD_OP_DONE_COPY, true, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        OvexContainer* from = Listing("s" + std::to_string(c.answer));
-        OvexContainer* to = Listing("d" + std::to_string(c.answer));
-        Mark(new Answering(from, mgr, c.answer));
-        Mark(Entry(from, "s" + std::to_string(c.answer), "plain.txt", "p"));
+        const std::string which = std::to_string(c.answer) + (c.answersFirst ? "" : "-last");
+        SCOPED_TRACE(which);
+        const std::string source = "s" + which, target = "d" + which;
+        OvexContainer* from = Listing(source);
+        OvexContainer* to = Listing(target);
+        if (c.answersFirst)
+            Mark(new Answering(from, mgr, c.answer));
+        Mark(Entry(from, source, "plain.txt", "p"));
+        if (!c.answersFirst)
+            Mark(new Answering(from, mgr, c.answer));
         EXPECT_EQ(from->CopyMoveMarkedChildren(to, nullptr, DRAG_OPERATION_COPY, -1, -1, 0, nullptr), c.result);
+        const BytesByName plain{{"plain.txt", "p"}};
+        EXPECT_EQ(Contents(source), plain);
+        EXPECT_EQ(Contents(target), c.copiesMade == 1 ? plain : BytesByName{});
         EXPECT_EQ(CountChildren(to), c.copiesMade);
         EXPECT_EQ(CountChildren(from), 2);
         EXPECT_EQ(CountMarked(from), 0);
@@ -187,7 +324,7 @@
     EXPECT_EQ(CountChildren(to), 0);
     EXPECT_EQ(CountChildren(from), 2);
     EXPECT_EQ(CountMarked(from), 0);
-    EXPECT_EQ(Names(Native("a")), (std::set<std::string>{"x.txt", "y.txt"}));
+    EXPECT_EQ(Contents("a"), (BytesByName{{"x.txt", "x"}, {"y.txt", "y"}}));
 }
 
 TEST_F(CopyMove, AContainerIsNeverCopiedOrMovedIntoItsOwnSubtree)
@@ -273,7 +410,20 @@
     Mark(shared);
     EXPECT_EQ(listing->EraseMarkedChildren(nullptr, 0), 0);
     EXPECT_EQ(CountChildren(listing), 0);
-    EXPECT_EQ(Names(Native("a")), (std::set<std::string>{"data.txt", "SHARED.FLR"}));
+    EXPECT_EQ(Contents("a"), (BytesByName{{"data.txt", "d"}, {"SHARED.FLR", "folder"}}));
+}
+
+TEST_F(CopyMove, ErasingLeavesUnmarkedEntriesAndTheirFolderFiles)
+{
+    OvexContainer* listing = Listing("a");
+    // Each folder file is named by its own entry alone, so the mark is all that tells the one to
+    // delete from the one to keep.
+    Mark(Entry(listing, "a", "GONE.FLR", "gone", CID_FILECONTAINER));
+    Entry(listing, "a", "KEPT.FLR", "kept", CID_FILECONTAINER);
+    EXPECT_EQ(listing->EraseMarkedChildren(nullptr, 0), 0);
+    EXPECT_EQ(Contents("a"), (BytesByName{{"KEPT.FLR", "kept"}}));
+    EXPECT_EQ(Titles(listing), (std::vector<std::string>{"KEPT.FLR"}));
+    EXPECT_EQ(EntryBytes(listing), (std::multiset<std::string>{"kept"}));
 }
 
 TEST_F(CopyMove, ReadOnlyFolderFilesAreNeitherDeletedNorReplacedEvenForRoot)
@@ -296,6 +446,8 @@
     // Copying another RO.FLR into the same directory still returns 0, but the read-only file keeps
     // its "folder" bytes.
     EXPECT_EQ(from->CopyMoveMarkedChildren(listing, nullptr, DRAG_OPERATION_COPY, -1, -1, 0, nullptr), 0);
+    // The source directory keeps its own file of that name.
+    EXPECT_EQ(Contents("b"), (BytesByName{{"RO.FLR", "other"}}));
     EXPECT_EQ(ReadFile(Native("a/RO.FLR")), "folder");
     ::chmod(Native("a/RO.FLR").c_str(), 0644);
 }
@@ -305,13 +457,15 @@
     OvexContainer* plain = NewContainer();
     OvexObject* directory = factory->NewObject(CID_FILEDIRECTORY, "", plain, nullptr);
     std::filesystem::create_directories(Native("dir"));
+    WriteFile(Native("dir/inside.txt"), "inside");
     // The entry in a plain container names a real directory; erasing it returns 0, keeps the entry
-    // and leaves the directory on disk.
+    // and leaves the directory on disk with the file in it.
     directory->SetFile(Path("dir").c_str());
     Mark(directory);
     EXPECT_EQ(plain->EraseMarkedChildren(nullptr, 0), 0);
     EXPECT_EQ(CountChildren(plain), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(Native("dir")));
+    ASSERT_TRUE(std::filesystem::is_directory(Native("dir")));
+    EXPECT_EQ(Contents("dir"), (BytesByName{{"inside.txt", "inside"}}));
 }
 
 TEST_F(CopyMove, ObjectsDroppedOnAFolderEntryAreNeverLost)
